The bar graph test draws its pictures by calling `drawBarGraph` directly, but the monitor table gets them as the decoration of a `BarGraphItem`. If a cell mixed up its levels, lost its current value or used the wrong size, the test would still pass while the table showed wrong graphs. Please cover the graph cell too: its decoration should show the expected colour bands, and should match the directly drawn picture for different samples, sizes and current values, including when it is requested a second time. The existing checks should stay as they are.

The band check in `bands()` renders one sample through the local `graph` helper and compares the colour runs of column 50 with the expected `runs`. That helper goes straight to `drawBarGraph`, so the check proves that the drawing function respects `red`, `yellowLevel` and `scale`. The monitor table takes a longer route: a `BarGraph` struct holds the figures, a `BarGraphItem` owns the struct, and the view asks the item for `Qt::DecorationRole`. The existing band check exercises none of that route.

The route deserves its own checks because `BarGraph` carries several neighbouring `int` fields: `redLevel`, `yellowLevel`, `scale` and `intValue`. If `draw()` passed two of them in the wrong order, the compiler would accept it without complaint. The size is also a single `QSize` in the struct but two separate arguments in `drawBarGraph`, so width and height could be exchanged just as quietly. In either case a test that calls only `drawBarGraph` still passes, and the table shows wrong pictures.

I want to reuse the existing expectations where they fit. In `bands()` the same fetched figures can go into a graph cell, and the cell's decoration can be compared with the same `runs` column. Every band row then checks both the drawing function and the cell, with no second set of expected values to maintain. The comparison with literal colour runs also matters in its own right, because it does not depend on a second call to `drawBarGraph` for its expected result.

For samples, sizes and current values, a separate data-driven slot is clearer than more columns in the band table. There the directly drawn picture serves as the expected image, since the header describes a graph cell's figures as being what `drawBarGraph` takes. Spelling out pixels for the value text is not sensible, because the glyphs probably vary with the installed font. Comparing two renderings made in the same process avoids that dependency, and the end of `valueText()` already compares rendered images in this way.

Two small helpers keep this readable. One builds a `BarGraph` from the same arguments, in the same order, as `graph` takes them, and always uses the shared background colour. The other asks an item for its decoration and converts the pixmap to an image. I prefer querying the item to calling `BarGraph::draw()` directly, because the item is what the view asks, and its `data()` reaches the struct's drawing as well. A whole `QTableWidget` would add setup without checking more of the graph cell itself.

Take an empty sample list at 100 by 20 with an integer value of 7 and a floating value of 0. Under the present lines only `drawBarGraph` receives those figures, so a cell that dropped `intValue` goes unnoticed. With the new row the cell must give the same image as the direct call with 7, and a cell that drew no text would fail. Similarly, samples 90, 70 and 50 at 60 by 40 must give a 60 by 40 picture, while a cell with exchanged dimensions would return 40 by 60 and fail the size comparison.

The edge cases worth pinning down are the empty sample list without a value, each kind of current value separately, and both values together. The last line of `valueText()` already expects 7 to win over 0.05 in a direct drawing, so the cell should agree with it. The header also says that the picture is drawn whenever the view asks and is not held. I therefore request the decoration twice from one item and expect equal images, which guards against a first request that alters the stored figures.

Nothing in the program has to change, and the direct band check stays next to the new one. The comment at the top should mention the graph cells, since the test now covers them as well as the delegate. One thing still has to be checked: `BarGraphItem` is probably implemented in the same source as `drawBarGraph`, in which case the test target already links it and needs no build change. `bar_graph.h` already includes `QTableWidgetItem`, so no further include is needed.

@@ -1,5 +1,5 @@
 // The bar graphs of the monitor cells, rendered offscreen and read back pixel by pixel,
-// and the delegate that paints them flush left.
+// the graph cells that hand them to the view, and the delegate that paints them flush left.
 #include "monitor/bar_graph.h"
 #include "monitor/item_delegate.h"
 
@@ -28,6 +28,20 @@
     return drawBarGraph(samples, width, height, background.name(), red, yellowLevel, scale,
                         intValue, floatValue)
         .toImage();
+}
+
+// The same figures as graph takes them, held the way a graph cell holds them.
+BarGraph cell(const QList<double>& samples, int width, int height, int red, int yellowLevel,
+              int scale, int intValue = 0, double floatValue = 0)
+{
+    return {samples, QSize(width, height), background.name(), red, yellowLevel, scale,
+            intValue, floatValue};
+}
+
+// The picture a graph cell gives the view when asked for its decoration.
+QImage decoration(const BarGraphItem& item)
+{
+    return item.data(Qt::DecorationRole).value<QPixmap>().toImage();
 }
 
 // The pixel columns whose bottom pixel carries a bar.
@@ -159,6 +173,9 @@
         QFETCH(int, scale);
         // A single sample spans all 100 columns, so column 50 lies inside its bar.
         QTEST(bandsOf(graph({sample}, 100, 20, red, yellowLevel, scale), 50), "runs");
+        // A graph cell with the same figures shows the same bands.
+        const BarGraphItem item(cell({sample}, 100, 20, red, yellowLevel, scale));
+        QTEST(bandsOf(decoration(item), 50), "runs");
     }
 
     void valueText()
@@ -176,6 +193,39 @@
         QVERIFY(share != seven);
         // An integer value wins over the floating one.
         QCOMPARE(graph({}, 100, 20, 80, 60, 100, 7, 0.05), seven);
+    }
+
+    void cellItem_data()
+    {
+        QTest::addColumn<QList<double>>("samples");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("intValue");
+        QTest::addColumn<double>("floatValue");
+        const QList<double> none;
+        const QList<double> three{90, 70, 50};
+        QTest::newRow("no samples") << none << QSize(100, 20) << 0 << 0.0;
+        QTest::newRow("three samples") << three << QSize(100, 20) << 0 << 0.0;
+        QTest::newRow("narrower and taller") << three << QSize(60, 40) << 0 << 0.0;
+        QTest::newRow("integer value") << none << QSize(100, 20) << 7 << 0.0;
+        QTest::newRow("floating value") << none << QSize(100, 20) << 0 << 0.05;
+        QTest::newRow("both values") << three << QSize(100, 20) << 7 << 0.05;
+    }
+
+    // A graph cell's decoration is the picture drawBarGraph gives for the same figures.
+    void cellItem()
+    {
+        QFETCH(QList<double>, samples);
+        QFETCH(QSize, size);
+        QFETCH(int, intValue);
+        QFETCH(double, floatValue);
+        const BarGraphItem item(cell(samples, size.width(), size.height(), 80, 60, 100,
+                                     intValue, floatValue));
+        const QImage picture = decoration(item);
+        QCOMPARE(picture.size(), size);
+        QCOMPARE(picture, graph(samples, size.width(), size.height(), 80, 60, 100,
+                                intValue, floatValue));
+        // The picture is drawn on each request; a second one gives the same again.
+        QCOMPARE(decoration(item), picture);
     }
 
     // The delegate puts a cell's picture flush in its top left corner, where the default
